The balance reading goes past the values it shows for a silent channel, so a channel fading out overshoots and then jumps back when it reaches silence. Keep the balance between those two values, so that a more extreme reading always means a more one-sided signal.

The balance is `decibelsOfRatio(channelRms[1], channelRms[0])`, and its two silent cases are fixed values. If `channelRms[0]` is 0 the result is `kNoReference`, which is 144. If only `channelRms[1]` is 0 the ratio is 0, and `toDecibels` returns `kDecibelFloor`, which is -96. For any positive ratio, however, `toDecibels` has no limit, so a channel that is nearly silent can give a more extreme reading than one that is completely silent.

With `channelRms` at 0.5 and 0.000001, the ratio is 0.000002 and the balance reads about -114 dB. Once channel 1 falls to exactly 0, the reading jumps up to -96. The other side behaves the same way: 0.00000001 against 0.5 gives about 154 dB, while a true 0 in channel 0 gives 144. With the limit in place, the first pair reads -96 and the second reads 144, the same values as the silent cases that they approach.

I put the limit in a helper used for the balance alone. Limiting inside `toDecibels` would also affect `peakDb` and `rmsDb`, and its contract says that it is not limited above the floor. Limiting inside `decibelsOfRatio` would also cover `rmsToMeanDb`, which has no silent channel to be consistent with. The helper reuses `decibelsOfRatio`, so a balance inside the range is passed through unchanged. The cost is that balances beyond either end can no longer be told apart, which I accept because the silent cases already mark the ends of the scale.

Two silent channels still read 144, since the zero denominator is decided first. A ratio that overflows to infinity should now also read 144. A test should set `channelRms` directly and pin both example pairs, each channel at exactly 0, and an ordinary pair such as 0.5 and 0.25, which stays at about -6 dB. I still have to check that no existing test expects a balance outside -96 to 144.

@@ -14,6 +14,19 @@
 float decibelsOfRatio(float numerator, float denominator)
 {
     return denominator > 0.0f ? static_cast<float>(toDecibels(numerator / denominator)) : kNoReference;
+}
+
+// Channel 1's level over channel 0's, held to what a silent channel shows:
+// kDecibelFloor (-96) where channel 1 is silent, kNoReference (144) where
+// channel 0 is. A channel that fades out thus closes in on the value of its
+// silence and never passes it.
+float balanceDecibels(const float (&rms)[Analyzer::kChannels])
+{
+    constexpr float lowest = static_cast<float>(kDecibelFloor);
+    const float balance = decibelsOfRatio(rms[1], rms[0]);
+    if (balance < lowest)
+        return lowest;
+    return balance < kNoReference ? balance : kNoReference;
 }
 
 float percentOf(std::int64_t count, std::int64_t total)
@@ -44,7 +57,7 @@
         static_cast<float>(static_cast<double>(analysedFrames) / static_cast<double>(sampleRate));
     next.peakDb = static_cast<float>(toDecibels(runningPeak));
     next.rmsDb = static_cast<float>(toDecibels(overallRms));
-    next.balanceDb = decibelsOfRatio(channelRms[1], channelRms[0]);
+    next.balanceDb = balanceDecibels(channelRms);
     next.rmsToMeanDb = decibelsOfRatio(overallRms, meanAbsolute);
     const std::int64_t samples = channels * analysedFrames;
     next.quietPercent = percentOf(quietCount, samples);
